The clipboard tests promise that refused or unreadable text leaves the target set unchanged. They try this only on small one-input sets that have no names and no margin of their own. A paste that wiped the target's column names, input count or margin would still pass.

Please check unsuccessful pastes against targets with one input and with several, named and unnamed, comparing rows, names, bounds and margin. Successful pastes over such sets should be checked too: the new rows and bounds replace the old ones, a header's names are taken, and the margin stays.

The opening comment of the test file says that text which is refused, or yields nothing readable, leaves the target set unchanged, bounds included. The checks behind that sentence are narrower than the sentence. In the loop over unreadable texts, the target is `MakeSet({{1, 5}, {2, -4}})`, which has one input, no names and whatever margin a new set has. In the refusal loop, the state of the set is checked with `ExpectRows({{1, 5}}, samples)`, which compares the row count, x and y and nothing else.

A `TSampleData` holds more than x and y. It has an input count, column names, bounds for each input and for y, and a margin. The contract of `TClipboardPaste` says that the set is unchanged when `Pasted` is false, and the contract of `MoveInto` says that a set keeps its margin when rows are moved into it. Those promises matter most to a user who has a named set of several inputs open and pastes the wrong text by mistake.

Take the refused text whose third line has 2 items where 3 are expected. Suppose `ParseClipboardData` cleared the target's names before it noticed the refusal. Under the present lines the set compares equal to the single row (1, 5) and the test passes, because that set never had names to lose. With a target named "old a", "old b", "old c" and "old y", the same mistake leaves an empty list where four names are expected, and the check fails.

The need is therefore mainly for better targets, and secondly for a comparison that looks at everything a set holds. I make four targets in `PasteTargets`: one input and three inputs, each without names and with them. That covers changes of shape as well, because the pasted texts hold pairs in some cases and rows of two inputs in others, so a paste may have to shrink a target or widen it.

Bounds need some care. If a target's bounds were exactly tight around its rows, a failed paste that recomputed them would produce the same numbers and go unnoticed. `SetX` only widens bounds and never shrinks them, so I write 1000 into the first x of each target and then put the old value back. The rows are as before, but `MaxX()` stays at 1000. A needless recomputation would bring it down to 2 for the pairs and to 4 for the rows, and the comparison would see it.

The margin gets a value of its own for a similar reason. A new set has margin 0, so a paste that reset the margin would be invisible on such a target. I use 0.25, which has an exact binary representation, so comparing it with `EXPECT_EQ` is safe.

I considered extending `ExpectRows` itself, since many tests already use it. It lives in the header shared by the exchange tests and takes a list of `TSamplePoint`, which cannot express a row of three inputs. Changing it would affect tests that have nothing to do with the clipboard. Local helpers in an unnamed namespace fit better: `MakeRows` builds a set of several inputs, while `ExpectSameRows` and `ExpectSameBounds` compare two sets.

For pastes that must change nothing, one helper is enough. `ExpectTargetsKept` takes the text, pastes it over a copy of each target, expects `Pasted` to be false and compares the copy with the target. The unreadable texts, the refused rows and the header with 17 inputs can all go through it. The existing checks stay beside it, because they pin the literal values and the exact refusal messages.

The list of unreadable texts also lacks a case under a header of three names, where each line is read as a row and not as pairs. I add such a header alone, and the same header over the row `1`, `x`, `3`. Neither gives a readable row, so the expected outcome is the one the other texts already have. This is also the case in which the read expects two inputs while the target has one or three, so a premature reshape would show in the input count.

Successful pastes need the opposite check. In the bounds test I paste two rows of two inputs, (10, -7, 20) and (11, -9, 21), over each target. The expected bounds are 10 to 11 for the first input, -9 to -7 for the second, and 20 to 21 for y. The second input is negative throughout, so an upper bound that started from 0 and only widened would come out as 0 instead of -7. The target's leftover 1000 must also be gone from the first input.

The copy and paste round trip already establishes what its text gives in an empty set, so I compare a paste over each target with that result, rows and bounds both. It runs inside the loop over the two separators, which means the comma case is covered as well. That text has no header line, and I leave the names unchecked there, because the contract speaks only of the names that a header brings.

Names do get a test of their own, where a header is present. Over each target, a text headed `a`, `b`, `y` must leave the rows (1, 2, 3) and (7, 8, 9), because the line holding `x` is left out, and the names must be those three. A text headed `t`, `v` must then give a one-input set with those two names, even where the target had three inputs and four names. In both cases the margin must still be 0.25.

With four targets per text, a bare failure inside a helper would not say which set was involved. I use `SCOPED_TRACE` with the text and with a short note of the target's input count and whether it is named. The targets are built afresh and copied before each paste, so one failing case cannot disturb the next one.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the paste and of `TSampleData`. The opening comment does need to follow: it should mention the names and the margin along with the bounds, and say which sets the promise is tried on.

@@ -5,13 +5,89 @@
  * how many pairs were unreadable and why it refused. ReadClipboardData exposes the read before it
  * is applied: header, unreadable and cut-short lines, the line of a left-over item. MoveInto then
  * applies it with a TUnreadableChoice. The tests expect that text that is refused, or yields
- * nothing readable, leaves the target set unchanged, bounds included.
+ * nothing readable, leaves the target set unchanged: rows, names, bounds and margin. PasteTargets
+ * makes the sets this is tried on, with one input and with several, named and not.
  */
 #include "exchange/ClipboardData.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/SampleTesting.h"
+
+namespace {
+
+constexpr double TargetMargin = 0.25;
+
+// A set of several inputs; each row gives the inputs, then y.
+TSampleData MakeRows(std::int32_t inputs, const std::vector<std::vector<double>>& rows) {
+  TSampleData samples(static_cast<std::int32_t>(rows.size()), inputs);
+  std::int32_t i = 0;
+  for (const std::vector<double>& row : rows) {
+    for (std::int32_t k = 0; k < inputs; ++k)
+      samples.SetX(i, k, row[static_cast<std::size_t>(k)]);
+    samples.SetY(i++, row.back());
+  }
+  return samples;
+}
+
+// Sets to paste over: one input and three, each without names and with them. All have a margin,
+// and the first input's upper bound stays at 1000, beyond the rows, so that bounds computed anew
+// would show.
+std::vector<TSampleData> PasteTargets() {
+  const TSampleData pairs = MakeSet({{1, 5}, {2, -4}});
+  const TSampleData rows = MakeRows(3, {{1, 2, 3, 5}, {4, 5, 6, -4}});
+  std::vector<TSampleData> targets = {pairs, pairs, rows, rows};
+  targets[1].SetNames({"old t", "old v"});
+  targets[3].SetNames({"old a", "old b", "old c", "old y"});
+  for (TSampleData& target : targets) {
+    const double x = target.GetX(0);
+    target.SetX(0, 1000);
+    target.SetX(0, x);
+    target.SetMargin(TargetMargin);
+  }
+  return targets;
+}
+
+// Tells in a failure which target it was on.
+std::string TargetNote(const TSampleData& target) {
+  return "over a set with inputs: " + std::to_string(target.InputCount()) +
+         (target.Names().empty() ? ", without names" : ", with names");
+}
+
+void ExpectSameRows(const TSampleData& expected, const TSampleData& samples) {
+  ASSERT_EQ(expected.InputCount(), samples.InputCount());
+  ASSERT_EQ(expected.Count(), samples.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    for (std::int32_t k = 0; k < expected.InputCount(); ++k)
+      EXPECT_EQ(expected.GetX(i, k), samples.GetX(i, k)) << "row " << i << ", input " << k;
+    EXPECT_EQ(expected.GetY(i), samples.GetY(i)) << "row " << i;
+  }
+}
+
+void ExpectSameBounds(const TSampleData& expected, const TSampleData& samples) {
+  for (std::int32_t k = 0; k < expected.InputCount(); ++k) {
+    EXPECT_EQ(expected.MinX(k), samples.MinX(k)) << "input " << k;
+    EXPECT_EQ(expected.MaxX(k), samples.MaxX(k)) << "input " << k;
+  }
+  EXPECT_EQ(expected.MinY(), samples.MinY());
+  EXPECT_EQ(expected.MaxY(), samples.MaxY());
+}
+
+// The text pastes over none of the targets, and each keeps all it holds.
+void ExpectTargetsKept(const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const TSampleData& target : PasteTargets()) {
+    SCOPED_TRACE(TargetNote(target));
+    TSampleData samples = target;
+    EXPECT_FALSE(ParseClipboardData(text, samples).Pasted);
+    ExpectSameRows(target, samples);
+    ExpectSameBounds(target, samples);
+    EXPECT_EQ(target.Names(), samples.Names());
+    EXPECT_EQ(TargetMargin, samples.GetMargin());
+  }
+}
+
+}  // namespace
 
 TEST(ClipboardData, FormatsTabSeparatedLines) {
   EXPECT_EQ("", FormatClipboardData(TSampleData()));
@@ -71,8 +147,10 @@
 // Nothing that reads as a pair leaves the set as it was: no pair at all, or none readable.
 TEST(ClipboardData, NothingReadLeavesTheSetAlone) {
   // Each text gives no complete pair ("", blanks, "42", a header alone) or only unreadable ones
-  // ("a b\r\nc d", "1;x;y;2").
-  for (const char* text : {"", " \r\n\t ", "42", "\"\"", "a b\r\nc d", "x y\r\n", "1;x;y;2"}) {
+  // ("a b\r\nc d", "1;x;y;2"). The last two have a header of three names, so their lines are rows.
+  for (const char* text : {"", " \r\n\t ", "42", "\"\"", "a b\r\nc d", "x y\r\n", "1;x;y;2",
+                           "a\tb\tc\r\n", "a\tb\tc\r\n1\tx\t3\r\n"}) {
+    ExpectTargetsKept(text);
     TSampleData samples = MakeSet({{1, 5}, {2, -4}});
     EXPECT_FALSE(ParseClipboardData(text, samples).Pasted) << text;
     ExpectRows({{1, 5}, {2, -4}}, samples);
@@ -91,6 +169,20 @@
   EXPECT_EQ(11, samples.MaxX());
   EXPECT_EQ(20, samples.MinY());
   EXPECT_EQ(21, samples.MaxY());
+  // Rows of several inputs fit each input by itself, and the bounds of the set pasted over are
+  // gone. The second input is negative throughout, so 0 must not be in its bounds.
+  for (const TSampleData& target : PasteTargets()) {
+    SCOPED_TRACE(TargetNote(target));
+    TSampleData over = target;
+    ASSERT_TRUE(ParseClipboardData("a\tb\ty\r\n10\t-7\t20\r\n11\t-9\t21\r\n", over).Pasted);
+    ASSERT_EQ(2, over.InputCount());
+    EXPECT_EQ(10, over.MinX(0));
+    EXPECT_EQ(11, over.MaxX(0));
+    EXPECT_EQ(-9, over.MinX(1));
+    EXPECT_EQ(-7, over.MaxX(1));
+    EXPECT_EQ(20, over.MinY());
+    EXPECT_EQ(21, over.MaxY());
+  }
 }
 
 TEST(ClipboardData, CopyThenPasteReproducesTheRoundedSet) {
@@ -105,6 +197,15 @@
     // 1.25e-9 and -7/3e6 return exactly and so are not cut to eight fixed decimals.
     ExpectRows({{0.1, 0.66666667}, {-1e20, 123456789.1234568}, {0, -0.5}, {1.25e-9, -7.0 / 3e6}},
                pasted);
+    // Over another set the text gives the rows and bounds it gives in an empty one.
+    for (const TSampleData& target : PasteTargets()) {
+      SCOPED_TRACE(TargetNote(target));
+      TSampleData over = target;
+      EXPECT_TRUE(ParseClipboardData(FormatClipboardData(original), over).Pasted) << separator;
+      ExpectSameRows(pasted, over);
+      ExpectSameBounds(pasted, over);
+      EXPECT_EQ(TargetMargin, over.GetMargin());
+    }
   }
   // Under "," the comma is part of a number, never a separator.
   const TSeparator comma(",");
@@ -160,6 +261,28 @@
   EXPECT_EQ(named.Names(), back.Names());
 }
 
+// Rows, input count and names come from the text; the margin stays the set's own.
+TEST(ClipboardData, PasteUnderAHeaderKeepsOnlyTheMargin) {
+  for (const TSampleData& target : PasteTargets()) {
+    SCOPED_TRACE(TargetNote(target));
+    // Three names make rows of two inputs; the row holding x is left out.
+    TSampleData samples = target;
+    ASSERT_TRUE(
+        ParseClipboardData("a\tb\ty\r\n1\t2\t3\r\n4\tx\t6\r\n7\t8\t9\r\n", samples).Pasted);
+    ExpectSameRows(MakeRows(2, {{1, 2, 3}, {7, 8, 9}}), samples);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "y"}), samples.Names());
+    EXPECT_EQ(TargetMargin, samples.GetMargin());
+
+    // Two names make a set of one input, also where the target had three.
+    samples = target;
+    ASSERT_TRUE(ParseClipboardData("t\tv\r\n1\t2\r\n3\t4\r\n", samples).Pasted);
+    ASSERT_EQ(1, samples.InputCount());
+    ExpectRows({{1, 2}, {3, 4}}, samples);
+    EXPECT_EQ((std::vector<std::string>{"t", "v"}), samples.Names());
+    EXPECT_EQ(TargetMargin, samples.GetMargin());
+  }
+}
+
 TEST(ClipboardData, RowsThatCannotMakeOneSetChangeNothingAndSayWhy) {
   const struct {
     const char* Text;
@@ -177,6 +300,8 @@
     EXPECT_FALSE(paste.Pasted) << row.Text;
     EXPECT_EQ(row.Refusal, paste.Refusal);
     ExpectRows({{1, 5}}, samples);
+    // Names, bounds and margin of a set stay as well, whatever its input count.
+    ExpectTargetsKept(row.Text);
   }
   std::string header;
   // Eighteen names are 17 inputs plus y, one more than a set can take.
@@ -184,6 +309,7 @@
     header += (k > 0 ? "\tc" : "c") + std::to_string(k);
   EXPECT_EQ("The samples have 17 inputs; a sample set takes at most 16.",
             ReadClipboardData(header + "\r\n").Refusal());
+  ExpectTargetsKept(header + "\r\n");
   // A row whose items are not all numbers is left out and counted, as a pair is.
   TSampleRead read = ReadClipboardData("a\tb\tc\r\n1\t2\t3\r\n4\tx\t6\r\n");
   // Row 2 is read; row 3, holding x, is dropped and reported by its line.
